A tap on a marketing notification is lost without a trace when the running context has no marketing push manager at that moment. The manager only exists once launch has made it, so a tap that arrives earlier goes nowhere, although the app could act on it a moment later.

Such a tap should survive until the app next becomes active, and reach the manager then if there is one. If there is still none, the tap should be dropped with an info line in the log. Marketing taps that find a manager straight away must behave as they do today.

In `didReceive`, the marketing branch asks the running context for `mktPushManager()` and passes the tapped request to `setNotificationRequest`. The call sits inside an `if` with no alternative. When the manager is null, the branch does nothing: the request is forgotten and no log line is written. The neighbouring branch, for a tap delivered before the present session began, at least logs that it drops the tap.

A null manager has two quite different meanings. `Context` documents it as null until the app makes it at launch, and null for good when the app package has no provisioning entry. The observer, on the other hand, becomes the notification centre's delegate while the context is still being made, so it can hear of a tap before the manager exists. In the first case the tap is only early, and losing it means the user opens a message and gets nothing. In the second case the tap is hopeless, but somebody reading the log should still be able to find out why.

At the moment of the tap I cannot tell the two cases apart, so I need a later point at which the question has a final answer. The application becoming active is that point. The platform delivers a tap while the app is inactive and activates it afterwards, and a launch also ends with the app active, after the delegate's launch calls. If there is still no manager by then, I treat the absence as permanent. Waiting longer would keep a request forever in an app without marketing push.

The pending request has to live somewhere. A new member would change the class declaration, and the class is described as storing nothing. The notification centre already offers what I need: an observer registered on behalf of an owner, whose handler is never called once the owner is gone. The handler can carry a copy of the request. `PushNotificationObserver` already derives from `enable_shared_from_this`, so `didReceive` can name itself as the owner. A file-level static list would also work, but it would outlive its context and leak a tap from one context into the next, so I reject it.

I split the work into small functions in an unnamed namespace. `handToMarketing` looks up the manager, passes the request on, and returns whether there was a manager. `handToMarketingOnceActive` registers the one-time handler for `kApplicationDidBecomeActiveNotification`. `logMarketingTapDropped` writes the info line. Both the immediate attempt and the late one go through `handToMarketing`, so the manager receives the request in the same way each time, and the late attempt reads the context that is current when the app becomes active.

The handler must run once only, otherwise every later activation would hand the same tap over again. It therefore removes its own registration by token. The token is only known after `addObserver` returns, so the handler shares it through a `shared_ptr` that is filled in right after registration. That is safe because taps and life-cycle notifications both run on the main thread, so the handler cannot fire in between. Removing the registration may free the closure, so the handler copies the request into a local first and uses only locals afterwards.

Ownership needs some care too. The observer holds the notification centre strongly, and the centre holds the handler. The handler therefore captures the centre weakly, so that a waiting tap never keeps the centre alive. If the observer is destroyed first, its destructor already removes everything registered for it, and that now includes a waiting tap. I state this in a comment there, because the one call now covers more than the resign-active registration.

Take a marketing request with the identifier "m-1", tapped while `mktPushManager()` is null. Under the present lines the condition is false and "m-1" is gone, even if the manager is made an instant later. Under the new lines `handToMarketing` returns false and the request waits. When the app becomes active and a manager exists, `setNotificationRequest` receives "m-1" and the registration is gone. If the manager is still null, the log gets "Dropping the marketing notification tap: the app has no marketing push manager." When the manager exists at the tap, `handToMarketing` returns true at once and nothing is registered.

Two smaller cases remain. `create` accepts a null notification centre, and then there is nothing to wait on, so the tap is dropped at once with the same log line. If two marketing taps come in before the app is active, each has its own registration and token, so neither replaces the other. The branch still does not touch the completion, so the platform does not have to wait for the manager. The branches for stale and community taps are not affected.

A test should tap a marketing notification without a manager, install one, make the app active and check that the request arrives, then activate again and check that it does not arrive twice. A second test should never install a manager and expect the info line after activation, with `observerCount()` back at its earlier value. A third should destroy the observer while a tap waits and check that a later activation hands nothing over.

@@ -13,7 +13,49 @@
 
 #include "Platform/UI/Application.hpp"
 
+#include <memory>
+
 namespace vellicor {
+
+namespace {
+
+/// Hands a tapped marketing notification to the running context's marketing
+/// push manager. Whether there was one to take it.
+bool handToMarketing(const platform::system::UNNotificationRequest& request) {
+    const auto manager = AppContext::current()->mktPushManager();
+    if (manager) manager->setNotificationRequest(request);
+    return manager != nullptr;
+}
+
+void logMarketingTapDropped() {
+    Logger::info("Dropping the marketing notification tap: the app has no marketing push manager.",
+                 "PushNotificationObserver");
+}
+
+/// Keeps a marketing notification tapped before the launch made the manager
+/// until the app next becomes active, and hands it over then, once. An app
+/// that is active and still has no manager gets none (its package has no
+/// provisioning entry): the tap is dropped, and the log says so. The tap is
+/// kept by the notification centre on the observer's behalf and goes with it.
+void handToMarketingOnceActive(const std::shared_ptr<PushNotificationObserver>& observer,
+                               const std::shared_ptr<platform::NotificationCenter>& notificationCenter,
+                               const platform::system::UNNotificationRequest& request) {
+    // Known only once the observer is added; the handler runs later, on this
+    // same (main) thread.
+    const auto token = std::make_shared<platform::ObserverToken>();
+    // Weak: the centre holds the handler.
+    const std::weak_ptr<platform::NotificationCenter> weakCenter = notificationCenter;
+    *token = notificationCenter->addObserver<PushNotificationObserver>(
+        observer, platform::ui::kApplicationDidBecomeActiveNotification, nullptr,
+        [weakCenter, token, request](PushNotificationObserver& /*self*/, const platform::Notification& /*n*/) {
+            // Copied out first: the removal may free this closure.
+            const auto tapped = request;
+            if (const auto center = weakCenter.lock()) center->removeObserver(*token);
+            if (!handToMarketing(tapped)) logMarketingTapDropped();
+        });
+}
+
+} // namespace
 
 std::shared_ptr<PushNotificationObserver> PushNotificationObserver::create(
     std::shared_ptr<platform::NotificationCenter> notificationCenter) {
@@ -31,6 +73,7 @@
 }
 
 PushNotificationObserver::~PushNotificationObserver() {
+    // Takes along a marketing tap that still waits for the app to become active.
     if (notificationCenter_) notificationCenter_->removeObservers(this);
 }
 
@@ -65,7 +108,14 @@
         return;
     }
     if (isMarketingPush(response.notification)) {
-        if (const auto manager = AppContext::current()->mktPushManager()) manager->setNotificationRequest(request);
+        // Without a manager the tap may only be early: the launch makes it.
+        if (!handToMarketing(request)) {
+            if (notificationCenter_) {
+                handToMarketingOnceActive(shared_from_this(), notificationCenter_, request);
+            } else {
+                logMarketingTapDropped();
+            }
+        }
     } else if (deliveredBeforePresentSession(response.notification)) {
         Logger::info("Dropping the notification tap: it was delivered before the present session began.",
                      "PushNotificationObserver");
